When list, extract, verify, list-zip, check-zip or report is given an option that belongs to another of these commands, such as `list FILE --to DIR`, ludrin-pack complains about a wrong number of arguments, even when the number of files is right. The message should name the option that the command does not take, so that users know what to remove. A wrong operand count should still be reported as such.

The commands other than build and manifest share one split of their arguments, which recognises `--sha256`, `--test` and `--to` whichever command is running. Each branch in `Run` then refuses the options foreign to it simply by not matching. A known command that matches no branch falls through to the block at the end, and that block has a single answer, "wrong number of arguments for" plus the command. Its comment admits that two different mistakes arrive there: verify with two files, and list with `--to`. The message is right for the first and wrong for the second.

Take `check-zip a.zip --test`. There is one operand, as the command requires, but `line.flags` holds `--test`, so the check-zip branch is skipped and the user reads "wrong number of arguments for check-zip". With the new lines the same call answers "check-zip does not take --test". By contrast, `verify a.bin b.bin` carries no option at all, so it still gets "wrong number of arguments for verify".

I put the decision in a small helper, `ForeignOption`, which takes the command and the split line and returns the first option the command does not accept, or an empty string. It knows three pairs: list with `--sha256`, list-zip with `--test`, and check-zip with `--to`. I considered giving each command its own `OptionRules`, but `SplitArguments` treats an argument outside its rules as an operand. `--to` after list would then become just another file name, and the count message would come back. Keeping the shared split is what lets the tool recognise the option and name it. I also leave the branch conditions alone: the helper runs only once no branch has matched, so it explains a refusal and cannot cause one.

When a call has both a foreign option and a wrong count, as in `verify a b --test`, the option is named first, because the user has to drop it in any case. With several foreign options only one is named, flags before `--to`; the flags are in a `std::set`, so the choice follows sorted order rather than the order typed. The helper is called inside the check for known commands, so a misspelled command with `--test` is still an unknown command. Both answers go through `Usage`, just as the single one does today, so the exit code for wrong usage does not change. The comment above the block has to describe the two outcomes separately.

Tests should pin down one refused option per kind: `list F --test`, `list-zip A --sha256` and `verify F --to D`, each naming the option. `list F --sha256 --test` is worth adding, since it must name `--test` and not the flag that list accepts. `extract F 0` should keep the count message, which shows that the new answer does not swallow the old one.

@@ -100,6 +100,26 @@
     return Manifest(line.operands[0], request, line.Value("--out"), std::cout);
 }
 
+// Names the first option on `line` that `command` does not accept, or returns an empty string when
+// it accepts them all. It serves the commands that share one split in Run, where an option of one
+// command is also recognised after the name of another; flags are looked at before valued options.
+std::string ForeignOption(const std::string& command, const ludrin::pack::CommandLine& line) {
+    for (const std::string& flag : line.flags) {
+        const bool accepted = (command == "list" && flag == "--sha256") ||
+                              (command == "list-zip" && flag == "--test");
+        if (!accepted) {
+            return flag;
+        }
+    }
+    for (const auto& entry : line.values) {
+        const bool accepted = command == "check-zip" && entry.first == "--to";
+        if (!accepted) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
 // Dispatches on the first argument; build and manifest split their own options, and every other
 // command shares one split that knows --sha256 and --test as flags and --to as a valued option, so
 // each branch below refuses the options foreign to it.
@@ -155,10 +175,15 @@
     if (command == "check-zip" && operands == 1 && line.flags.empty()) {
         return CheckZip(line.operands[0], line.Value("--to"), std::cout, std::cerr);
     }
-    // A known command whose operands or options fit no branch above ends here, e.g. verify with
-    // two files or list with --to.
+    // A known command whose operands or options fit no branch above ends here. An option of another
+    // command, e.g. list with --to, is named; what is left is a wrong operand count, e.g. verify
+    // with two files.
     if (command == "list" || command == "extract" || command == "verify" || command == "list-zip" ||
         command == "check-zip" || command == "report") {
+        const std::string foreign = ForeignOption(command, line);
+        if (!foreign.empty()) {
+            return Usage(command + " does not take " + foreign);
+        }
         return Usage("wrong number of arguments for " + command);
     }
     return Usage("unknown command \"" + command + "\"");
